For the frames after a scrolling text is first shown, the CPU benchmark prints only averages over 600 frames, so one long frame that makes the line stutter disappears in them. Also report the worst frame and how many frames exceed the display's frame period.

The loop over `n` = 600 frames advances `mono` by 17 ms, ticks the manual clock and repaints `DXDraw`, and only the total elapsed time is kept. The printed figures are that total and the CPU time, each divided by `n`. For smooth scrolling the mean is the wrong figure on its own. The line renders its text in short pieces as they come into view, so the frame in which a piece appears probably costs far more than its neighbours, and the mean hides exactly that frame.

Suppose 599 frames take 0.1 ms and one takes 20 ms. The present output gives about 0.133 ms per frame, which looks excellent, although one frame overruns a 60 Hz display's period of about 16.67 ms. With the new figures the same run still gives about 0.133 ms, but also a slowest frame of 20.000 ms and 1 of 600 frames over the period. If every frame takes 0.1 ms, the slowest is 0.100 ms and the count is 0.

I time each frame with its own `QElapsedTimer` around `tick` and `repaint`, and leave `t` running over the whole loop, so the mean keeps its meaning. The extra timer reads fall inside the mean and the CPU figure, but they should be negligible next to a repaint. Storing all the samples and printing percentiles would say more, but a maximum and a count answer the question without a buffer. The limit is `frames.period()` of the benchmark's main frame clock rather than the 17 ms step, because a frame has to fit the real display interval. The comparison is strict, so a frame of exactly one period is not counted.

The printed line keeps its existing figures in their order, and the new ones follow them. The comment above the block speaks of the usual frame, so it has to mention the slowest one and the count too. The program asserts nothing, and a wall-clock maximum also catches interruptions by the scheduler, so I would not pin a threshold in a test. A manual run should show a slowest frame no shorter than the mean of the timed frames, and a count between 0 and 600.

@@ -129,8 +129,10 @@
 
     // Cost of the scrolling line by the length of its text, on a window of its own whose frames
     // carry a chosen time: the frame that sets the text, the first frame that shows it, and the
-    // usual frame later, with the middle of the text in view. Every frame is painted at once
-    // (repaint), as the display shows it.
+    // frames later, with the middle of the text in view: their mean, the slowest one and how many
+    // outlast the display's frame period (a frame in which a piece of the text comes into view
+    // also renders that piece, which the mean hides). Every frame is painted at once (repaint),
+    // as the display shows it.
     {
         std::int64_t mono = 0;
         FrameClock manual(nullptr, [&mono] { return mono; });
@@ -165,15 +167,24 @@
             line.DXDraw->repaint();
             const int n = 600;
             const double cpu0 = cpuSeconds();
+            double slowest = 0;
+            int late = 0; // frames that took longer than the display's frame period
+            QElapsedTimer one;
             t.restart();
             for (int i = 0; i < n; ++i) {
                 mono += 17;
+                one.start();
                 manual.tick();
                 line.DXDraw->repaint();
+                const double took = ms(one);
+                slowest = std::max(slowest, took);
+                if (took > frames.period()) ++late;
             }
             std::printf("scrolling text of %5d characters: set %7.2f ms, first shown %7.2f ms, "
-                        "then %.3f ms per frame (cpu %.3f ms)\n",
-                        length, set, shown, ms(t) / n, (cpuSeconds() - cpu0) * 1000.0 / n);
+                        "then %.3f ms per frame (cpu %.3f ms), slowest %.3f ms, "
+                        "%d of %d frames over the %.2f ms frame period\n",
+                        length, set, shown, ms(t) / n, (cpuSeconds() - cpu0) * 1000.0 / n, slowest,
+                        late, n, frames.period());
         }
     }
 
